A report can carry a picture, such as a chart, which the viewer is meant to print and export after the report's last page. None of the viewer's checks gives a report a picture, so it could vanish, land on the wrong page or be stretched without anyone noticing. Please cover it: on the printer and in a real PDF the picture should follow the two report pages on a page of its own, with its proportions kept in the PDF. Text printouts and saved text files should come out without it, and a missing report should still print nothing.

The viewer's settings have a Picture member of type ReportPicture, with a caption, a paint function and an aspect. The comments on the viewer's logic promise that this picture is printed and exported after the report's last page. The fixture for the viewer actions holds a folder, a ViewerSettings object, a fake desktop and the Path helper, and none of these has to do with a picture. ReportPicture counts as set only when its paint function is set, so with a default Picture that branch of the printing code probably never runs.

That leaves three things that can go wrong unnoticed. The picture can be dropped, it can be drawn over the text of the last report page instead of on a sheet of its own, or it can be drawn with the wrong proportions. The existing real-PDF checks look for "Title" at page index 0 and for "Page 2" and "Notes" at page index 1, and all of them would still pass in each of these cases.

The fake desktop is already prepared for this. FakePrintedDocument has picturePages, documented as the page of every picture printed, next to pageCount and the recorded lines. So the printer case can be stated in terms of page numbers, without any new recording facility. It belongs right after the check of the plain printout, because it is the same action with one more ingredient.

The fixture is the right place to attach the picture, since four situations need it: the printer, the missing report, the real PDF and the text files. I add AddPicture there rather than setting a picture in SetUp. A picture in SetUp would alter the page counts that the existing checks expect, and those checks are worth keeping as the case without a picture. With a helper, each test says for itself that its report has one.

The paint function does two jobs. It stores the rectangle it is given in pictureAreas, and it draws the word "Chart" in the middle of that rectangle. The fixture's report contains "Title", "body" and "Notes" but not "Chart", so the word identifies the picture when the text of a PDF page is read back. The alternative is to render the page and look for coloured pixels, but that needs an assumption about where on the sheet the picture stands, and the interface only promises the page width and the ratio. Drawing text needs QPainter as a complete type, because the printing header only declares it, so the include comes along.

For the printer, take the fixture's report, which has a form feed at the start and another in the middle and fills two pages. With the settings as they are now, the document ends after "Notes" on page 2 and there is no picture to record. With AddPicture called first, I expect the same six lines with "Notes" still on page 2, exactly one entry in picturePages with the value 3, and a pageCount of 3. If the picture were drawn on the last report page, the entry would be 2. If a blank sheet followed the picture, pageCount would be 4. Checking both numbers tells these faults apart.

The fake cannot show that the picture really gets into a file, so the real print service needs a case as well. It follows the pattern of the real-PDF check that already exists: only the printing pointer of the desktop is replaced, and the fake still answers the file dialog. The resulting document should have three pages. "Notes" stays at page index 1, "Chart" is absent there, and page index 2 holds "Chart" but not "Notes". This also relies on text drawn by a paint function being stored as text in the PDF, which is probably so because the function receives the painter of the page directly.

The proportions are checked in the same test. The default aspect of a ReportPicture is 1.5, so I choose 2.0 to make sure that the value set is the one used. A rectangle 600 units wide then has to be 300 high, giving a ratio of 2. Code that ignored the setting and used 1.5 would make it 400 high, and the check would fail. I compare the ratio with a tolerance of 0.01 instead of fixing a width or height, because those depend on paper size, margins and resolution. I also require exactly one entry in pictureAreas, so a picture painted twice is caught.

I make the count and proportion checks against the real service only. Whether the fake calls the paint function when it records a picture still has to be checked, and the printer test should not depend on it. picturePages is enough there.

Text files are the opposite case, since a text file has no place for a picture. Here I write the text printout once without a picture and once with one, and require both files to be identical and not empty. Comparing the two files avoids spelling out the page headings and margins again. For the saved copy I do state the bytes, because they are short: the report without its style marks and with its form feeds. The test also requires that nothing was painted, that no document was printed and that no message appeared.

The missing report deserves one more step. At present the test prints once with a report path that leads nowhere, expects NoReport and then checks that no document was printed. I add the picture and print a second time before that final check. A picture is attached to a report, so it must not be printed alone when the report is gone. The result should again be NoReport, and the existing check on printedDocuments then covers both attempts.

The comment at the top of the file describes how the same report differs by route, but it speaks only of the marks. It should now mention the picture too, because that is another difference between the routes which these tests pin down. Nothing in the viewer's logic has to change for any of this. The new expectations follow from what its interface already promises, and the present checks keep their values.

@@ -4,7 +4,9 @@
  * feeds and style marks. They queue the user's answers on a fake desktop, run one action, then
  * compare its result with the files written and the dialogs, messages and printed documents
  * recorded. The same report comes out differently by route: text printouts keep the marks, saved
- * files drop them, and printer and PDF output turn them into bold and italic.
+ * files drop them, and printer and PDF output turn them into bold and italic. A picture that the
+ * report carries gets a page of its own after the report on the printer and in the PDF, while text
+ * files leave it out.
  */
 #include "viewer_logic.h"
 #include "platform/fake_desktop.h"
@@ -15,6 +17,7 @@
 #include <QPdfSelection>
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -97,10 +100,22 @@
         WriteBytes(settings.ReportFilePath, "\f\r\n@BTitle\r\nbody\r\n\f\r\n@b@iNotes\r\n");
     }
     QString Path(const char* name) const { return dir.filePath(name); }
+    // Gives the report a picture twice as wide as it is high. The picture is a word that the report
+    // does not hold, so that it can be found in the text of a PDF page.
+    void AddPicture()
+    {
+        settings.Picture.caption = "&Chart...";
+        settings.Picture.aspect = 2.0;
+        settings.Picture.paint = [this](QPainter& painter, const QRectF& area) {
+            pictureAreas.push_back(area);
+            painter.drawText(area, Qt::AlignCenter, "Chart");
+        };
+    }
 
     QTemporaryDir dir;
     ViewerSettings settings;
     FakeDesktop fake;
+    std::vector<QRectF> pictureAreas;  // where the picture was painted, one entry per call
 };
 
 TEST_F(ViewerActions, PrintToFileAppendsEveryCopyWithHeadingsAndMarks)
@@ -162,6 +177,23 @@
     EXPECT_EQ(doc.lines[5].text, "Notes");
     EXPECT_TRUE(doc.lines[5].bold);
     EXPECT_TRUE(doc.lines[5].italic);
+}
+
+TEST_F(ViewerActions, PrinterPutsThePictureOnAPageAfterTheReport)
+{
+    AddPicture();
+    fake.QueuePrintChoice(PrintChoice{1, false});
+    EXPECT_EQ(PrintReport(fake.desktop(), settings), ViewerActionResult::Done);
+    ASSERT_EQ(fake.printedDocuments().size(), 1u);
+    const FakePrintedDocument& doc = fake.printedDocuments()[0];
+    // The report keeps its six lines on two pages, and the picture is alone on the third.
+    ASSERT_EQ(doc.lines.size(), 6u);
+    EXPECT_EQ(doc.lines[5].text, "Notes");
+    EXPECT_EQ(doc.lines[5].page, 2);
+    ASSERT_EQ(doc.picturePages.size(), 1u);
+    EXPECT_EQ(doc.picturePages[0], 3);
+    EXPECT_EQ(doc.pageCount, 3);
+    EXPECT_TRUE(doc.ended);
 }
 
 // Walks through four ways out: print dialog cancelled, file dialog cancelled, printer unusable,
@@ -244,6 +276,10 @@
     EXPECT_EQ(SaveReportAs(fake.desktop(), settings), ViewerActionResult::NoReport);
     EXPECT_EQ(ReadAll(target), "keep me\r\n");
 
+    fake.QueuePrintChoice(PrintChoice{1, false});
+    EXPECT_EQ(PrintReport(fake.desktop(), settings), ViewerActionResult::NoReport);
+    // A picture does not stand in for the missing report: it is not printed alone.
+    AddPicture();
     fake.QueuePrintChoice(PrintChoice{1, false});
     EXPECT_EQ(PrintReport(fake.desktop(), settings), ViewerActionResult::NoReport);
     EXPECT_TRUE(fake.printedDocuments().empty());
@@ -343,5 +379,47 @@
     EXPECT_TRUE(pdf.getAllText(1).text().contains("Notes"));
 }
 
+TEST_F(ViewerActions, QtPdfDocumentEndsWithThePicture)
+{
+    QtPrintService printing;
+    Desktop desktop = fake.desktop();
+    desktop.printing = &printing;
+    AddPicture();
+    fake.QueueFile(Path("picture.pdf"));
+    ASSERT_EQ(ExportReportPdf(desktop, settings).result, ViewerActionResult::Done);
+    // The size depends on the paper, so only the proportions are compared.
+    ASSERT_EQ(pictureAreas.size(), 1u);
+    EXPECT_NEAR(pictureAreas[0].width() / pictureAreas[0].height(), 2.0, 0.01);
+
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(Path("picture.pdf")), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 3);
+    EXPECT_TRUE(pdf.getAllText(1).text().contains("Notes"));
+    EXPECT_FALSE(pdf.getAllText(1).text().contains("Chart"));
+    EXPECT_TRUE(pdf.getAllText(2).text().contains("Chart"));
+    EXPECT_FALSE(pdf.getAllText(2).text().contains("Notes"));
+}
+
+TEST_F(ViewerActions, TextFilesLeaveThePictureOut)
+{
+    // The printout without a picture is the measure for the one with it.
+    fake.QueueFile(Path("plain.txt"));
+    ASSERT_EQ(PrintReportToTextFile(fake.desktop(), settings), ViewerActionResult::Done);
+    const QByteArray plain = ReadAll(Path("plain.txt"));
+    EXPECT_FALSE(plain.isEmpty());
+
+    AddPicture();
+    fake.QueueFile(Path("listing.txt"));
+    EXPECT_EQ(PrintReportToTextFile(fake.desktop(), settings), ViewerActionResult::Done);
+    EXPECT_EQ(ReadAll(Path("listing.txt")), plain);
+    fake.QueueFile(Path("saved.txt"));
+    EXPECT_EQ(SaveReportAs(fake.desktop(), settings), ViewerActionResult::Done);
+    EXPECT_EQ(ReadAll(Path("saved.txt")), "\f\r\nTitle\r\nbody\r\n\f\r\nNotes\r\n");
+
+    EXPECT_TRUE(pictureAreas.empty());
+    EXPECT_TRUE(fake.printedDocuments().empty());
+    EXPECT_TRUE(fake.messages().empty());
+}
+
 } // namespace
 } // namespace lumivia
